The missed-deadline tests can only delay a single cycle per run, so they say nothing about a device that recovers from one long delay and later runs into another. Cover a run with two separate long delays: it should count two overloads, and after each delay the cycles should return to an even pace without a burst. The existing single-delay tests keep their meaning.

SlowTap holds one slowCycle_, and observe sleeps for delay_ only when the current cycle equals that number. A test can therefore produce at most one late cycle per run. The expectation of 1U overload is correct for that run, but it cannot tell a device that counts each miss from one that counts a miss once and then stays silent until the next start. The same limit applies to pacing: a device could realign its schedule after the first miss and still handle the second one wrongly.

The tap needs to accept several slow cycles. I let it keep a vector of cycle numbers and have observe compare the current cycle with each of them. A repeat interval would also produce a second delay, but it would go on delaying cycles as long as the run lasts, so the expected overload count would depend on when the run stops. Explicit numbers fix the count at two. The constructor that takes one number stays and delegates to the new one, so SlowTap tap(1000, 0ms) keeps compiling and still names cycle 1000. The iteration in observe neither allocates nor throws, which matters because the function is noexcept and runs on the device's IO thread.

With slowCycle_ equal to 2, cycle 2 sleeps and cycle 5 does not, because 5 == 2 is false. With the list {2, 5} and 450ms, both cycles sleep, and the other cycles pass through observe as before. The period is a tenth of a second, so each sleep overruns by several periods and still has to count as one overload. The expected total is therefore 2U. Waiting for nine cycles lets cycles 6, 7 and 8 finish after the second delay, so the count is not read while that miss is still in progress.

For the pacing I choose cycles 2 and 6. The cycle directly after a miss comes at once, so cycles 3 and 7 are left out of the gap check. The gaps that end at cycles 4 and 5, and at cycles 8 and 9, must each be at least 50ms, which is half a period. That bound leaves room for scheduling jitter, yet a burst that makes up for missed cycles would still fall below it. The run waits for ten cycles so that ends[9] is written before the test reads it, and all these indices fit the 64 entries of ends.

The two slow cycles are kept apart on purpose, so that the device has a few cycles in time between them and the two misses are clearly separate events. The failure message prints the cycle number, which also shows which of the two misses was followed by the short gap. The cost is a little under a second of sleeping in each new test, which seems acceptable for behaviour that depends on real time.

@@ -9,14 +9,19 @@
 
 using namespace std::chrono_literals;
 
-/// Notes when each cycle ended, and delays one of them.
+/// Notes when each cycle ended, and delays one or more of them by the same time.
 class SlowTap final : public hal::VirtualTap {
  public:
-  SlowTap(std::size_t slowCycle, std::chrono::milliseconds delay) : slowCycle_(slowCycle), delay_(delay) {}
+  SlowTap(std::size_t slowCycle, std::chrono::milliseconds delay)
+      : SlowTap(std::vector<std::size_t>{slowCycle}, delay) {}
+  SlowTap(std::vector<std::size_t> slowCycles, std::chrono::milliseconds delay)
+      : slowCycles_(std::move(slowCycles)), delay_(delay) {}
   void observe(std::uint64_t /*firstFrame*/, std::uint32_t /*frames*/,
                const AudioBufferList& /*output*/) noexcept override {
     const std::size_t cycle = cycles.load();
-    if (cycle == slowCycle_) std::this_thread::sleep_for(delay_);
+    for (const std::size_t slowCycle : slowCycles_) {
+      if (cycle == slowCycle) std::this_thread::sleep_for(delay_);
+    }
     if (cycle < ends.size()) ends[cycle] = std::chrono::steady_clock::now();
     cycles.store(cycle + 1);
   }
@@ -24,7 +29,7 @@
   std::atomic<std::size_t> cycles{0};
 
  private:
-  std::size_t slowCycle_;
+  std::vector<std::size_t> slowCycles_;
   std::chrono::milliseconds delay_;
 };
 
@@ -46,6 +51,22 @@
 TEST_F(MissedDeadline, isOneOverloadHoweverLateItIs) {
   SlowTap tap(2, 450ms);
   EXPECT_EQ(overloadsWith(tap, 6), 1U);
+}
+
+TEST_F(MissedDeadline, isOneOverloadEachTime) {
+  SlowTap tap({2, 5}, 450ms);
+  EXPECT_EQ(overloadsWith(tap, 9), 2U);
+}
+
+TEST_F(MissedDeadline, isFollowedByEvenCyclesEachTime) {
+  SlowTap tap({2, 6}, 450ms);
+  overloadsWith(tap, 10);
+  // After each miss one cycle comes at once, and the next ones are a period of a tenth of a second apart.
+  for (const std::size_t miss : {2U, 6U}) {
+    for (std::size_t cycle = miss + 2; cycle < miss + 4; ++cycle) {
+      EXPECT_GE(tap.ends[cycle] - tap.ends[cycle - 1], 50ms) << cycle;
+    }
+  }
 }
 
 TEST_F(MissedDeadline, isNoneWhenTheCyclesAreInTime) {
